On x86-64 processors that have AVX2 but not AVX-512, the band analyser always falls back to the band-by-band loop, even when the caller allows wide vectors. The analyser runs on every piece of audio, and many machines in use are of this kind, so they miss the benefit of keeping the filter states in registers. Give these processors a register kernel that suits their narrower vectors and smaller register file. Levels must match those of the band-by-band loop, processors with AVX-512 should keep eight-lane processing, and a caller that disallows wide vectors must still get the band-by-band loop.

The choice in `run` has two outcomes today. If `allowWideVectors` is true and `hasWideVectors()` is true, `runInRegisters` does the work; otherwise the call falls through to `runBandByBand`. `hasWideVectors()` asks for four AVX-512 features, so a processor that stops at AVX2 always takes the fallback, whatever the caller allows.

That fallback is not hopeless. `QL_VECTOR_CLONES` gives it an AVX2 variant, but only for GCC on Linux without the thread or address sanitizer. With other compilers or systems the macro is empty, and the loop is built for the baseline target. Even the AVX2 variant probably loads and stores the states on every sample, because they live in the analyser's arrays. Avoiding that traffic is the purpose of the register kernel.

`VectorTypes.h` already offers `Vectors<4>` beside `Vectors<8>`, so the type I need exists. What ties `runInRegisters` to eight lanes is small: the `vd` alias, the `groups` constant and the `8 * g` offsets in the loads and stores. I can turn it into a template over the lane count instead of writing the filter arithmetic a third time. A copied kernel would be one more place where the recursion could drift away from the band-by-band loop.

The obvious step is to make only the lane count a parameter and derive the group count from it. That would be wrong for AVX2. Each group needs three coefficient vectors, two states for each of two stages, and an envelope, which makes eight vectors. With eight lanes, the 24 bands form three groups, so there are 24 vectors plus the smoothing coefficient and the input, and these 26 fit in AVX-512's 32 registers. With four lanes there would be six groups and 48 vectors, while AVX2 has only 16 registers. The compiler would have to spill most of them on every sample.

So the group count becomes a second template parameter, and a new `firstBand` argument says where a call starts. The four-lane kernel takes two groups at a time, which is eight bands, and walks the whole piece three times. Two groups have ten state and envelope vectors. With the input and the smoothing coefficient that makes twelve, which leaves four registers for intermediates, and the coefficients can be read from memory as operands. One group at a time would need even fewer registers, but it would make six passes and leave the processor waiting more often on the recursion from one sample to the next. Two groups look like the better balance, although a benchmark should confirm it.

Changing the order of the passes is safe because no band reads another band's state. Each pass loads its own slice of the arrays, runs every sample in order and stores the envelopes and states back. The next pass starts at a different `firstBand` and reads the same `left` and `right`. Within each band, the samples are still processed in sequence.

The two kernels need different target attributes, and one function template cannot carry a different attribute for each instantiation. I therefore leave the template without a target, mark it always inline, and call it from two small functions, `runEightLanes` and `runFourLanes`, which carry the attributes. Inlining code built for the baseline into a function with a larger instruction set is permitted, and the vector operations then use the caller's registers. No vector crosses a function boundary by value, since `load` and `store` take references, so the calling convention for wide vectors does not come into play.

The AVX2 target must name only `avx2`, not `fma`. A fused multiply-add rounds once where the band-by-band loop rounds twice, and the levels would then differ in their last bits. `Vectorise.h` says that the files using it are built without contraction, so this is partly a second safeguard, but leaving `fma` out states the intention directly. The target macro can stay in this file, because only this kernel needs it.

The support check also belongs here, since `Vectorise.h` offers only the AVX-512 query. I follow the same pattern: a constant initialised by a lambda that calls `__builtin_cpu_init()` and then `__builtin_cpu_supports ("avx2")`. It is read once while the program loads, so the audio thread only tests a bool. If something called `run` from another static initialiser before this constant was set, it would see false and take the band-by-band loop, which is slower but correct.

Take a machine with AVX2 only, a call with `allowWideVectors` true, and 32 samples. Under the present lines `hasWideVectors()` is false, so the call reaches `runBandByBand`. Under the new lines `fourLanesSupported` is true, so `runFourLanes` runs three passes with `firstBand` at 0, 8 and 16. In the second pass, group 1 starts at band 8 + 4 * 1 = 12 and covers bands 12 to 15. For a sample with left 0.5 and right 0.25, every lane receives 0.375, because the input expression is the same as before.

On an AVX-512 machine, the same call goes to `runEightLanes`, which uses three groups from band 0. Group 2 then starts at 0 + 8 * 2 = 16, exactly the offset that `8 * g` gives today. If `allowWideVectors` is false, neither register kernel is considered and `runBandByBand` runs as it does now. I keep both widths behind this one flag, because its meaning to a caller is whether the vector kernels may be used at all, and adding a separate choice would change the interface.

Two edge cases are worth checking. With a length of 0, each pass loads its bands and stores them back with the same values. A negative-zero input becomes positive zero when it is added to the zero vector, as already happens with eight lanes. That can change only the sign of a zero, which disappears when the output is squared. The passes must also cover the bands exactly, with no remainder and nothing read past the end, so a `static_assert` requires the band count to be divisible by the number of bands in one pass.

Several comments have to follow the code. The description at the top names only the eight-lane kernel and the loop, so it must explain the three-way choice. The comments about moving eight doubles and about all eight bands of a group would be false in a template, so they have to speak of the lane count or of a group in general.

A test should run two analysers over the same noise, one with wide vectors allowed and one without, in pieces of uneven length, and require equal envelopes and states after each piece. The uneven pieces check that every pass carries its states from call to call. Such a test covers the four-lane kernel only on a processor with AVX2 and no AVX-512, because the wider kernel is preferred wherever it is available. The test machines therefore ought to include one of that kind.

@@ -2,8 +2,9 @@
  * Measures each band's level. The mid signal, half of left plus right, passes through the band's
  * band-pass section twice in series, and a one-pole smoother tracks the square of the result.
  * prepare designs the sections and clears every state. run then carries states and envelopes from
- * call to call. It uses the eight-lane register kernel when the caller allows it and the machine
- * supports it, else the band-by-band loop with the same arithmetic.
+ * call to call. When the caller allows wide vectors, a register kernel does the work: eight lanes
+ * where the machine has AVX-512, four lanes where it has only AVX2. Otherwise the band-by-band loop
+ * runs. All three use the same arithmetic.
  */
 #include "BandAnalyser.h"
 
@@ -40,32 +41,47 @@
 void runBandByBand (BandAnalyser& a, const float* left, const float* right, int length, double envCoef) noexcept;
 
 #if QL_WIDE_VECTORS
-// Three vectors of eight bands hold every coefficient and state in registers
-// for the whole piece; the arithmetic is that of the band-by-band loop.
-QL_WIDE_VECTOR_TARGET
-void runInRegisters (BandAnalyser& a, const float* left, const float* right, int length, double envCoef) noexcept
+// Four doubles per vector, without fused multiply-add: fusing would round differently from the
+// band-by-band loop.
+#define QL_FOUR_LANE_TARGET __attribute__ ((target ("avx2")))
+
+// Read once while the program loads, so the audio thread only reads a bool.
+const bool fourLanesSupported = []
 {
-    using vd = Vectors<8>::Doubles;
-    constexpr int groups = kNumBands / 8;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+}();
 
-    vd b0[groups], a1[groups], a2[groups], env[groups];
-    vd z1[2][groups], z2[2][groups];
+// Runs Groups vectors of Lanes bands each, starting at firstBand, through the whole piece with
+// their states and envelopes in local vectors; the arithmetic is that of the band-by-band loop.
+// It names no vector target: it is always inlined and so takes the target of the kernel calling it.
+template <int Lanes, int Groups>
+[[gnu::always_inline]] inline void runInRegisters (BandAnalyser& a, int firstBand, const float* left,
+                                                   const float* right, int length, double envCoef) noexcept
+{
+    static_assert (kNumBands % (Lanes * Groups) == 0, "whole passes should cover the bands exactly");
 
-    // memcpy moves eight doubles between the arrays and a vector without needing the arrays to be
+    using vd = typename Vectors<Lanes>::Doubles;
+
+    vd b0[Groups], a1[Groups], a2[Groups], env[Groups];
+    vd z1[2][Groups], z2[2][Groups];
+
+    // memcpy moves Lanes doubles between the arrays and a vector without needing the arrays to be
     // vector-aligned.
     const auto load = [] (vd& v, const double* from) { std::memcpy (&v, from, sizeof v); };
     const auto store = [] (double* to, const vd& v) { std::memcpy (to, &v, sizeof v); };
 
-    for (int g = 0; g < groups; ++g)
+    for (int g = 0; g < Groups; ++g)
     {
-        load (b0[g], a.b0 + 8 * g);
-        load (a1[g], a.a1 + 8 * g);
-        load (a2[g], a.a2 + 8 * g);
-        load (env[g], a.env + 8 * g);
+        const auto band = firstBand + Lanes * g;
+        load (b0[g], a.b0 + band);
+        load (a1[g], a.a1 + band);
+        load (a2[g], a.a2 + band);
+        load (env[g], a.env + band);
         for (int stage = 0; stage < 2; ++stage)
         {
-            load (z1[stage][g], a.z1[stage] + 8 * g);
-            load (z2[stage][g], a.z2[stage] + 8 * g);
+            load (z1[stage][g], a.z1[stage] + band);
+            load (z2[stage][g], a.z2[stage] + band);
         }
     }
 
@@ -73,11 +89,11 @@
 
     for (int n = 0; n < length; ++n)
     {
-        // Adding a scalar to a zero vector fills every lane, so all eight bands of a group take
+        // Adding a scalar to a zero vector fills every lane, so all the bands of a group take
         // the same mid sample.
         const auto x = vd {} + (0.5 * ((double) left[n] + (double) right[n]));
 
-        for (int g = 0; g < groups; ++g)
+        for (int g = 0; g < Groups; ++g)
         {
             // Transposed direct form II with b1 = 0 and b2 = -b0 folded in: z1 = z2 - a1 y and z2
             // = -b0 x - a2 y.
@@ -100,15 +116,33 @@
     }
 
     // The coefficients never change here, so only envelopes and states go back to the analyser.
-    for (int g = 0; g < groups; ++g)
+    for (int g = 0; g < Groups; ++g)
     {
-        store (a.env + 8 * g, env[g]);
+        const auto band = firstBand + Lanes * g;
+        store (a.env + band, env[g]);
         for (int stage = 0; stage < 2; ++stage)
         {
-            store (a.z1[stage] + 8 * g, z1[stage][g]);
-            store (a.z2[stage] + 8 * g, z2[stage][g]);
+            store (a.z1[stage] + band, z1[stage][g]);
+            store (a.z2[stage] + band, z2[stage][g]);
         }
     }
+}
+
+// AVX-512 has 32 registers, enough for every coefficient, state and envelope of all the bands, so
+// one pass over the piece does them all.
+QL_WIDE_VECTOR_TARGET
+void runEightLanes (BandAnalyser& a, const float* left, const float* right, int length, double envCoef) noexcept
+{
+    runInRegisters<8, kNumBands / 8> (a, 0, left, right, length, envCoef);
+}
+
+// AVX2 has 16 registers, which hold the ten state and envelope vectors of two groups but not those
+// of all the bands. The bands are independent, so each pass takes eight of them through the piece.
+QL_FOUR_LANE_TARGET
+void runFourLanes (BandAnalyser& a, const float* left, const float* right, int length, double envCoef) noexcept
+{
+    for (int firstBand = 0; firstBand < kNumBands; firstBand += 4 * 2)
+        runInRegisters<4, 2> (a, firstBand, left, right, length, envCoef);
 }
 #endif
 
@@ -141,8 +175,14 @@
                         bool allowWideVectors) noexcept
 {
 #if QL_WIDE_VECTORS
-    if (allowWideVectors && hasWideVectors())
-        return runInRegisters (*this, left, right, length, envCoef);
+    // The flag covers both register kernels; the wider one goes first where the machine has it.
+    if (allowWideVectors)
+    {
+        if (hasWideVectors())
+            return runEightLanes (*this, left, right, length, envCoef);
+        if (fourLanesSupported)
+            return runFourLanes (*this, left, right, length, envCoef);
+    }
 #endif
     juce::ignoreUnused (allowWideVectors);
     runBandByBand (*this, left, right, length, envCoef);
